Make the scripting tests report failures truthfully. Several checks look only at the last printed line. They go undefined when a script prints nothing, and they miss a repeated event or an Escape press that never reaches the key handler. The checks on a handler's own pupil move, a letter typed while editing and a plug-in's hidden handler should also prove that the situation they test really arose. Finally, a status bar test that stops early at a failed check leaves control recording on for later tests. Recording should be off after any scripting test, however it ends.

These tests judge scripts mostly by what they print, and the output collects in `app.scriptOutput` for the whole test. Some checks compare the whole vector, but three of them only look at `app.scriptOutput.back()`. That is weaker than it looks, because the last line says nothing about what came before it or about how many lines the step produced.

The first problem is what happens when nothing is printed. If the key handler stops receiving F2, the vector is still empty when the test calls `back()`, and calling `back()` on an empty vector is undefined behaviour. So the most obvious regression, an event that is no longer raised, may crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on emptiness before each `back()` would cure the crash, but not the other problem.

That other problem is that wrong results pass. Suppose the `change` event is raised twice in the frame after `section.set_text`. The output is then `pupil\t3`, `change`, `change`, the last line is `change`, and the present check succeeds, although the test is about events coming once per change. If I take only the lines printed since the previous check, the comparison is `change`, `change` against a single `change`, and it fails as it should.

The Escape and F6 loop has the same hole. Its comment says that both keys are seen by the handler and kept by the program, but inside the loop only `pressedAfter` is checked. The output is checked once, after the loop, and expects `F6\tfalse`. If Escape never reached the handler, the output would be `F2\tfalse` and then `F6\tfalse`, and everything would still pass. Checked on its own, the Escape frame has zero printed lines where one is expected.

So I want a small fixture function that hands over what has been printed and empties the vector in one go. `std::exchange` does exactly that and needs `<utility>`. Emptying `app.scriptOutput` from a test is nothing new, since the key test already clears it before its text field part. The alternative is to remember the size before each step and compare the tail, but that needs a counter in every test and is easy to get wrong. With the taking function, each check describes one step completely, and an empty result compares safely as an empty vector. A short alias for the vector type keeps the expectations readable.

In the events test, this lets me check the frame after the pupil event and the frame after the change event in the same way: both must print nothing. The handler also calls `report.pupil.next()` when it is given pupil 3, and the test claims that this move raises nothing more. That claim is only worth something if the move takes place, so I note `app.currentPupil` after the select command and expect it to differ after the frame. I don't state which pupil comes next, because that may depend on the sort setting: the fixture signs in with a sort order set.

For Escape, I expect exactly one printed line but not its text. F2, F3 and F6 have their printed names fixed by the present checks, but Escape doesn't, and guessing at the spelling would make the test assert something these lines don't establish. For F6, I keep the full text, `F6\tfalse`. Handling the two keys separately is clearer than a loop with a special case, and both keep their check that `pressedAfter` holds just that key.

The text field part has a quieter weakness. After the press of A, the test only expects that nothing is printed, which would also be true if the press never registered. `pressedAfter` records the keys that still count as pressed after the script events, so expecting A there proves that the press happened and that it stayed with the program. The check that F3 still reaches the handler while editing keeps its expectation unchanged.

The status bar test has a similar gap. It adds a handler, renames its owner to `plugin:p` through `Handlers().back()`, and expects no Stop button. If no handler had been added, `back()` would again be called on an empty vector. An assertion that the list isn't empty covers that. A second one, that `LiveOwners()` is exactly `plugin:p`, shows that there really is something running for the status bar to leave out. The end of the same test already expects that owner list once the script has been stopped, so this asks for nothing new from the engine.

The last problem is clean-up. The status bar test turns recording off in its final statement, and a fatal assertion returns from the test body before that statement. The map of controls is global state rather than a member of the fixture, so recording then stays on for whatever test runs next in the same process. My new assertions in that test would add two more early exits, which makes this worth fixing now.

I turn recording off in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The final statement in the test then becomes redundant and can go. A scope object inside the one test would work too, but `TearDown` is simpler, and the fixture for mapped windows elsewhere in the tests does the same. Turning recording off when it was never on only empties lists that these tests don't use afterwards. The UI context is a member of the fixture, so it still exists at that point.

Nothing in the program itself changes. What still has to be confirmed by running the tests is that one `change` event follows one `section.set_text`, and that Escape gives the handler exactly one call. Both are what the test's name and its comments already claim, so a failure there would probably point to a real fault rather than an overly strict check.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
         io.DisplaySize = ImVec2(800, 600);
         io.DeltaTime = 1.0f / 60;
         app.InitScripting();
+    }
+
+    // The map of controls outlives the test: one that ended early at a failed ASSERT must not
+    // leave it recording for the tests after it.
+    void TearDown() override
+    {
+        qm::uimap::SetRecording(false);
+        SignedInTest::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What scripts printed since the last call, and forgets it: a check then sees every line
+    // of its own step, none of an earlier one, and an empty list when nothing was printed.
+    Lines TakeOutput()
+    {
+        return std::exchange(app.scriptOutput, {});
     }
 
     qm::script::RunResult RunScript(const std::string& source, const std::string& name = "tidy")
@@ -91,37 +109,46 @@
                           "report.on('change', function() print('change') end)")
                     .ok);
     Frame(); // the first frame only remembers
-    EXPECT_TRUE(app.scriptOutput.empty());
+    EXPECT_EQ(TakeOutput(), Lines {});
     ASSERT_TRUE(app.RunCommand("pupil.select", { { "pupil", "3" } }).ok);
-    Frame();
-    // The handler's own move to the next pupil raises nothing more.
-    EXPECT_EQ(app.scriptOutput, (std::vector<std::string> { "pupil\t3" }));
-    Frame();
-    EXPECT_EQ(app.scriptOutput.size(), 1u);
+    const int selected = app.currentPupil;
+    Frame();
+    EXPECT_EQ(TakeOutput(), Lines { "pupil\t3" });
+    // The handler's own move to the next pupil took place and raises nothing more, neither in
+    // that frame nor in the next.
+    EXPECT_NE(app.currentPupil, selected);
+    Frame();
+    EXPECT_EQ(TakeOutput(), Lines {});
     ASSERT_TRUE(app.RunCommand("section.set_text", { { "text", "New." } }).ok);
     Frame();
-    EXPECT_EQ(app.scriptOutput.back(), "change");
+    EXPECT_EQ(TakeOutput(), Lines { "change" });
+    // One change is one event: the frame after it has nothing to tell.
+    Frame();
+    EXPECT_EQ(TakeOutput(), Lines {});
 }
 
 TEST_F(ScriptingTest, AKeyHandlerTakesKeysButNeverEscapeOrF6)
 {
     ASSERT_TRUE(RunScript("report.on('key', function(k, ctrl) print(k, ctrl) return true end)").ok);
     Frame();
+    EXPECT_EQ(TakeOutput(), Lines {}); // no key is down
     Frame({ Key::F2 });
-    EXPECT_EQ(app.scriptOutput.back(), "F2\tfalse");
+    EXPECT_EQ(TakeOutput(), Lines { "F2\tfalse" });
     EXPECT_TRUE(pressedAfter.empty()); // taken from the program's shortcuts
-    for (Key key : { Key::Escape, Key::F6 }) {
-        Frame({ key });
-        EXPECT_EQ(pressedAfter, std::vector<Key> { key }); // seen by the handler, kept by the program
-    }
-    EXPECT_EQ(app.scriptOutput.back(), "F6\tfalse");
+    // Escape and F6 are each seen by the handler and kept by the program.
+    Frame({ Key::Escape });
+    EXPECT_EQ(TakeOutput().size(), 1u);
+    EXPECT_EQ(pressedAfter, std::vector<Key> { Key::Escape });
+    Frame({ Key::F6 });
+    EXPECT_EQ(TakeOutput(), Lines { "F6\tfalse" });
+    EXPECT_EQ(pressedAfter, std::vector<Key> { Key::F6 });
     // While a text field takes the keyboard, letters reach no handler, function keys do.
-    app.scriptOutput.clear();
     app.edit.editing = true;
     Frame({ Key::A });
-    EXPECT_TRUE(app.scriptOutput.empty());
+    EXPECT_EQ(TakeOutput(), Lines {});
+    EXPECT_EQ(pressedAfter, std::vector<Key> { Key::A }); // it did go down, and stays the field's
     Frame({ Key::F3 });
-    EXPECT_EQ(app.scriptOutput, std::vector<std::string> { "F3\tfalse" });
+    EXPECT_EQ(TakeOutput(), Lines { "F3\tfalse" });
     app.edit.editing = false;
 }
 
@@ -161,7 +188,10 @@
     EXPECT_EQ(stopButton(), ""); // nothing running
     // A plug-in's handlers are never shown.
     app.scriptEngine->AddHandler("change", 0);
+    ASSERT_FALSE(app.scriptEngine->Handlers().empty());
     const_cast<std::string&>(app.scriptEngine->Handlers().back().owner) = "plugin:p";
+    // It is live, so the status bar has something to leave out.
+    ASSERT_EQ(app.scriptEngine->LiveOwners(), Lines { "plugin:p" });
     frame();
     EXPECT_EQ(stopButton(), "");
     ASSERT_TRUE(RunScript("report.on('stop', function() print('stopped') end) report.spawn(function() report.wait(60) end)").ok);
@@ -174,6 +204,5 @@
     EXPECT_STREQ(qm::lastCommandText, "script.stop");
     frame();
     EXPECT_EQ(stopButton(), "");
-    qm::uimap::SetRecording(false);
-}
-}
+}
+}
